The archive sink test undoes every patch without looking at what the patch wrote, so a refused patch that still changes bytes goes unnoticed. Its check that appends land at the end after a patch or a read-back also passes by luck. The test should compare the sink's contents after each patch, after those appends and after the refused truncation, so that misplaced bytes are caught.

In the loop, each range is passed to `sink.WriteAt` and only the returned bool is compared with `c.ok`. The next statement writes "0123456789" back over all ten bytes. That undo erases the evidence: an accepted patch could land at the wrong offset, and a refused one could write part of its data before returning false, and the loop would pass either way. The header promises that an out-of-range `WriteAt` returns false without doing anything, so this is a contract worth checking before the undo runs.

The block after the loop has a similar hole. Its comment says that patching and reading back leave the stream at the end for the next append, but `ReadBack(7, back, 3)` stops at offset 10, which already is the end of the ten bytes. A sink that forgets to seek afterwards would still append "XY" in the right place. The position after `WriteAt(2, ...)` is not tested at all, because the read moves the stream before anything is appended. `Tell()` does not help here, since it is a count of the bytes written and would be 12 wherever they landed.

I want the contents themselves compared, through a small fixture helper that reads `Tell()` bytes from offset 0 with `ReadBack`. Reading the side file from disk with `Get` is the other option at hand, but writes may still sit in the stream's buffer, whereas `ReadBack` is documented to write those out first. The helper has one trap: it reads up to the end itself, so calling it between a patch and an append would hide exactly the seek under test. I therefore call it only once both appends are done.

For the loop, the expected text starts as "0123456789" and has the range replaced only when `c.ok` holds. With offset 4 and n 6 it becomes "0123abcdef"; with offset 4 and n 7 it stays "0123456789". Today a sink that wrote six bytes and then refused the second range would pass; with the comparison it fails. The replacement must be skipped for refused ranges, because `std::string::replace` throws for an offset past the end. An empty range at offset 10 is valid for it and changes nothing.

For the appends, "X" follows the patch directly and "Y" follows a read of three bytes at offset 4, which stops at 7. A correct sink gives "01ab456789XY". One that does not seek after the patch would put "X" over the "4", and one that does not seek after the read would put "Y" over the "7"; both now differ from the expected text. The bytes that read returns are compared with "456" as well. Finally, the refused `Truncate(13)` gets the same contents check, because `Truncate(5)` comes right after it and would cut away most signs of damage. `Tell()` is still expected to be 12 at both points.

@@ -32,6 +32,14 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(At(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything written to `sink` so far, read back through it. The read ends
+  // at the sink's end, so it must not stand between a step and an append that
+  // tests where the step left the stream.
+  static std::string Written(FileArchiveSink& sink) {
+    std::string text(sink.Tell(), '\0');
+    EXPECT_TRUE(sink.ReadBack(0, reinterpret_cast<u8*>(text.data()), text.size()));
+    return text;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -70,17 +78,26 @@
                 std::string("0123456789").substr(c.offset, c.n));
     }
     EXPECT_EQ(sink.WriteAt(c.offset, Bytes8("abcdefghij"), c.n), c.ok) << c.offset << "+" << c.n;
+    // A patch changes its own range only, and a refused one changes nothing.
+    std::string patched = "0123456789";
+    if (c.ok) patched.replace(c.offset, c.n, "abcdefghij", c.n);
+    EXPECT_EQ(Written(sink), patched) << c.offset << "+" << c.n;
     ASSERT_TRUE(sink.WriteAt(0, Bytes8("0123456789"), 10));  // undo
   }
   // Patching and reading back leave the stream at the end for the next append.
+  // Both ranges stop short of the end, so that only a seek brings it there.
   ASSERT_TRUE(sink.WriteAt(2, Bytes8("ab"), 2));
+  ASSERT_TRUE(sink.Write(Bytes8("X"), 1));
   u8 back[3];
-  ASSERT_TRUE(sink.ReadBack(7, back, 3));
-  ASSERT_TRUE(sink.Write(Bytes8("XY"), 2));
+  ASSERT_TRUE(sink.ReadBack(4, back, 3));
+  ASSERT_TRUE(sink.Write(Bytes8("Y"), 1));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "456");
   EXPECT_EQ(sink.Tell(), 12u);
+  EXPECT_EQ(Written(sink), "01ab456789XY");
 
   EXPECT_FALSE(sink.Truncate(13));
   EXPECT_EQ(sink.Tell(), 12u);
+  EXPECT_EQ(Written(sink), "01ab456789XY");
   ASSERT_TRUE(sink.Truncate(5));
   EXPECT_EQ(sink.Tell(), 5u);
   EXPECT_EQ(shown, 5u);
